The renderer tests that compare whole pictures (the tile cursor, the icons scaled ahead, the thumbnails stored for the disk) fail with a bare count. Nothing tells where the pictures part, what colour was drawn there or, for the scaled icons, whether the first or the second draw was wrong. A mismatch there also sets off the "an icon was not in the picture" check, which misleads. Have these failures state the extent of the difference and the first differing pixel with both colours, keep the comparisons as strict as today, and report a failed screen read-back in those tests.

Three tests in this file compare whole 800 x 600 pictures, and each does it by hand. The tile cursor test, the scaled icon test and the render-to-disk test all fill a vector of packed pixels with SDL_RenderReadPixels, walk over it and end with an expectation that a counter named differing is zero. When one of them fails, the counter is all that the log holds about the pictures. For a renderer that is the least useful part, because the place and the colours usually point at the cause.

The counters do not even count the same thing. The cursor test adds one for each colour channel that is off by more than 1, so a single pixel can contribute 3. The scaled icon test adds the mismatches of the first draw and of the second draw into one number. Those two draws take different paths according to the comment there, since the first is SDL's own and the second uses the picture scaled ahead. A sum of both hides which path is wrong.

The scaled icon test has a second problem. The line that counts shown icons requires differing == 0 as well as a picture that is not the empty one. A colour mismatch therefore lowers shown, and the later check on shown reports that an icon was not in the picture although it was there. The mismatch already has its own expectation, so the condition adds a misleading message and no strictness.

I want one comparison that all three tests use, returning a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it samePicture. It reports the number of differing pixels, the rectangle that encloses them, and the position of the first one with the drawn and the expected colour. The rectangle matters because an error along one edge, as with a clipped icon, looks very different from one spread over the whole picture.

The obvious alternative is EXPECT_EQ on the two vectors. It is exact, but GoogleTest would print packed integers from the start of each vector, which for these pictures is mostly background, and it cannot express the tolerance of 1 that the cursor test needs. Adding a message to each existing loop would also work, but it would triple the bookkeeping for the bounds and the first index. A shared function is the smaller result.

Alpha needs care, because the three tests treat it differently. The cursor test looks only at the shifts 0, 8 and 16 and ignores alpha. The scaled icon test compares all 32 bits. The disk test sets the alpha of the screen's picture to 255 and then demands exactly that from the file. If samePicture skipped alpha, the last two would become looser, and if it always compared alpha, the cursor test could become stricter for a reason that has nothing to do with the cursor. So samePicture compares all four channels, and a small function named opaque sets the alpha to 255 where a test wants that.

With that, each test keeps its strictness. The cursor test passes both pictures through opaque and allows a tolerance of 1, which accepts and rejects the same red, green and blue values as the condition "more than 1" does now. The scaled icon test compares the raw pictures with the default tolerance of 0. The disk test makes only the screen's picture opaque, so a stored file that is not fully opaque still fails.

Take one wrong pixel in the cursor test, at index 290 * 800 + 392, where the turning copy gives (100,120,140) and the tile cursor gives (103,123,143). Today each of the three channels is off by 3, so the test reports differing as 3 beside the alpha of the case. With the new comparison it reports 1 pixel, within (392,290) to (392,290), the first at (392,290), with both colours. If the drawn colour were (101,121,141) instead, neither version would fail, since every channel is off by only 1.

For the scaled icon test, suppose only the second draw is wrong, at index 80 * 800 + 100, with (71,110,150,255) instead of (70,110,150,255). Today the log says that 1 is not 0 and that the icon was drawn at a place, and then the shown check fails as well. Afterwards the expectation for the first draw passes, the one for the second draw names the pixel (100,80) and both colours, and shown still counts the icon, because it then depends only on the expected picture differing from the empty one.

The read-back moves into a function of its own, readPicture, which reads the renderer's current target as ARGB8888. None of the present calls looks at the result of SDL_RenderReadPixels, so a failed read would leave the vector at zeros and surface later as a puzzling mismatch, or as two equal black pictures. The new function expects a result of 0 and prints SDL_GetError otherwise. It has to run before endFrame, as the present calls do, so every call stays ahead of it.

The disk test currently reads and converts as ABGR8888, while the other two use ARGB8888. The colours in the message come from unpacking one fixed layout, so the screen's picture and the stored file both have to use ARGB8888 there. Both sides change together, and each channel keeps its eight bits, so the outcome of the comparison does not depend on the order. Its existing assertions on the loaded surface and on its width and height stay, because they stop the test before any row of a picture of the wrong size is read.

Rows of the loaded surface are pitch bytes apart, which may be more than 800 * 4. I therefore still step by read->pitch and append 800 pixels from each row to a packed picture, instead of copying the surface's memory in one piece. The surface can then be freed before the comparison, so a failing expectation leaks nothing. samePicture also refuses pictures of different sizes before it indexes into them.

The failing branch of samePicture never runs while the renderer is right, so a mistake in its arithmetic would stay hidden until the day it is needed. I add a test that needs no renderer. It starts from a plain picture of (10,20,30,255), sets the red at (5,2) to 12 and the alpha at (1,3) to 0, and checks the whole message. The first difference in row order is (5,2), while the enclosing rectangle runs from (1,2) to (5,3), so a mix-up of rows and columns or of the first pixel and the corner shows up.

The same test pins down the limits of the comparison. A red that is off by 2 passes with a tolerance of 2, and an alpha difference fails until opaque removes it. No drawing step changes in the three existing tests, so the pictures that they compare are the same as before. What changes is how they are read, compared and described.

@@ -18,6 +18,70 @@
 namespace {
 
 class RendererTest : public GraphicsTest {};
+
+// A whole picture of the drawing size 800 x 600, row by row, each pixel packed as ARGB8888.
+using Picture = std::vector<uint32_t>;
+constexpr int pictureWidth = 800, pictureHeight = 600;
+
+// Reads the current render target, so call it after drawing and before the frame ends.
+Picture readPicture(Renderer& r) {
+    Picture pixels(size_t(pictureWidth) * pictureHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(r.getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pictureWidth * 4), 0)
+        << SDL_GetError();
+    return pixels;
+}
+
+// The picture with every alpha at 255, for a comparison of the colours alone.
+Picture opaque(Picture picture) {
+    for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+    return picture;
+}
+
+// Whether every channel (alpha too) agrees within `tolerance`. A failure says
+// how many pixels differ, the rectangle around them, and the first of them in
+// row order with both its colours.
+::testing::AssertionResult samePicture(Picture const& drawn, Picture const& expected, int tolerance = 0) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    auto const unpack = [](uint32_t argb) {
+        return Pixel{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255), int(argb >> 24)};
+    };
+    size_t differing = 0, first = 0;
+    int left = pictureWidth, top = pictureHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        Pixel const a = unpack(drawn[i]), b = unpack(expected[i]);
+        if (near(a, b, tolerance) && std::abs(a.a - b.a) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        int const x = int(i % pictureWidth), y = int(i / pictureWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << "," << top << ") to ("
+                                         << right << "," << bottom << "); the first at (" << first % pictureWidth << ","
+                                         << first / pictureWidth << ") is " << unpack(drawn[first]) << ", expected "
+                                         << unpack(expected[first]);
+}
+
+// The comparison the whole-picture tests rest on: what it lets pass, and what
+// it says otherwise.
+TEST(PictureComparisonTest, SaysWhereThePicturesPart) {
+    Picture const expected(size_t(pictureWidth) * pictureHeight, 0xFF0A141Eu);
+    Picture drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn[2 * pictureWidth + 5] = 0xFF0C141Eu;  // red 12 instead of 10
+    EXPECT_TRUE(samePicture(drawn, expected, 2));
+    drawn[3 * pictureWidth + 1] = 0x000A141Eu;  // alpha alone
+    ::testing::AssertionResult const result = samePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within (1,2) to (5,3); the first at (5,2) is (12,20,30,255), "
+                                   "expected (10,20,30,255)");
+    EXPECT_FALSE(samePicture(drawn, expected, 2));
+    EXPECT_TRUE(samePicture(opaque(drawn), expected, 2));
+}
 
 TEST_F(RendererTest, DrawingSizeFollowsTheOutputWidth) {
     struct {
@@ -107,17 +171,12 @@
             } else {
                 r.drawTileCursor({10, 10}, c.colour, c.alpha);
             }
-            std::vector<uint32_t> pixels(800 * 600);
-            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
+            Picture pixels = readPicture(r);
             r.endFrame();
             return pixels;
         };
-        std::vector<uint32_t> const expected = frame(true), drawn = frame(false);
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int shift : {0, 8, 16})
-                differing += std::abs(int(expected[i] >> shift & 255) - int(drawn[i] >> shift & 255)) > 1;
-        EXPECT_EQ(differing, 0) << int(c.alpha);
+        Picture const expected = frame(true), drawn = frame(false);
+        EXPECT_TRUE(samePicture(opaque(drawn), opaque(expected), 1)) << "alpha " << int(c.alpha);
         EXPECT_NE(expected[290 * 800 + 392], 0xff466e96u) << "the cursor is in the picture";
     }
 }
@@ -168,8 +227,7 @@
             SDL_SetRenderDrawColor(sdl, 200, 40, 90, 255);
             SDL_Rect const band{0, 100, 800, 60};
             SDL_RenderFillRect(sdl, &band);
-            std::vector<uint32_t> pixels(800 * 600);
-            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
+            Picture pixels = readPicture(r);
             r.endFrame();
             return pixels;
         };
@@ -201,17 +259,16 @@
                         r.drawTexture(icon, c.at.x, c.at.y, c.at.w, c.at.h, c.colour, c.alpha, 0.0f);
                     }
                     SDL_RenderSetClipRect(sdl, nullptr);
-                    std::vector<uint32_t> pixels(800 * 600);
-                    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
+                    Picture pixels = readPicture(r);
                     r.endFrame();
                     return pixels;
                 };
                 // The first draw at a size is SDL's own; the picture is scaled for the second.
-                std::vector<uint32_t> const expected = frame(true), first = frame(false), drawn = frame(false);
-                size_t differing = 0;
-                for (size_t i = 0; i < expected.size(); ++i) differing += (expected[i] != drawn[i]) + (expected[i] != first[i]);
-                EXPECT_EQ(differing, 0u) << (asRect ? "drawn as a rectangle" : "drawn at a place");
-                if (!asRect) shown += differing == 0 && expected != empty();
+                Picture const expected = frame(true), first = frame(false), drawn = frame(false);
+                char const* const way = asRect ? "drawn as a rectangle" : "drawn at a place";
+                EXPECT_TRUE(samePicture(first, expected)) << way << ", the first draw";
+                EXPECT_TRUE(samePicture(drawn, expected)) << way << ", the second draw";
+                if (!asRect) shown += expected != empty();
             }
         }
         EXPECT_EQ(shown, std::size(cases)) << "an icon was not in the picture";
@@ -502,10 +559,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> shown(800 * 600);
         r.beginFrame();
         (c.shownAs ? c.shownAs : c.draw)(r);
-        SDL_RenderReadPixels(r.getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), 800 * 4);
+        Picture const shown = opaque(readPicture(r));
         r.endFrame();
 
         for (char const* file : {"first.png", "second.png"}) {
@@ -527,18 +583,18 @@
         for (char const* file : {"first.png", "second.png"}) {
             SDL_Surface* stored = loadPNG(file);
             ASSERT_NE(stored, nullptr) << file;
-            SDL_Surface* read = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ABGR8888, 0);
+            SDL_Surface* read = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(stored);
             ASSERT_NE(read, nullptr);
-            ASSERT_EQ(read->w, 800);
-            ASSERT_EQ(read->h, 600);
-            size_t differing = 0;
-            for (int y = 0; y < 600; ++y) {
+            ASSERT_EQ(read->w, pictureWidth);
+            ASSERT_EQ(read->h, pictureHeight);
+            Picture inFile;
+            for (int y = 0; y < pictureHeight; ++y) {
                 auto const* row = reinterpret_cast<uint32_t const*>(static_cast<uint8_t const*>(read->pixels) + y * read->pitch);
-                for (int x = 0; x < 800; ++x) differing += row[x] != (shown[size_t(y) * 800 + size_t(x)] | 0xFF000000u);
+                inFile.insert(inFile.end(), row, row + pictureWidth);
             }
             SDL_FreeSurface(read);
-            EXPECT_EQ(differing, 0u) << file;
+            EXPECT_TRUE(samePicture(inFile, shown)) << file;
         }
     }
     // SDL's draws beyond the area are cut off in the file (only the area goes
